map_tables accepts more maps than the kMaxMaps limit that encode_maps enforces, and once map numbers pass 0xFFFF it silently writes wrong ones into the records. A block that really holds more than kMaxMaps maps should fail with kStatusTooManyMaps, as in encode_maps.

map_tables takes the block, first and count as separate arguments, and nothing in its gathering loop limits l to kMaxMaps. The payload stores j and last as two bytes each, masked with 0xFF, and the comment there says that kMaxMaps keeps them in range. That holds for a block made by encode_maps, which fails past kMaxMaps maps. It does not hold for a caller that passes its own count, and nothing in the loop makes it true.

Take a block with 0x10001 empty maps and a matching count. The record that ends with map 0x10000 gets 00 00 as its last map number, so it claims to end at map 0, and the function still returns success. With the limit applied in the loop, the call returns kStatusTooManyMaps when l reaches 0xFFFE. I use the same status as encode_maps because it is the same condition, and a second refusal text would only give it another name.

The simplest alternative is to compare count with kMaxMaps on entry, but that would change the answer for a short block with an oversized count. For example, an empty block with first 0 and count 0x20000 is refused today with kTextPastBlock, because not even the first length fits. That refusal describes the real fault, so I test l only after the check that the four length bytes lie inside the block. The short block keeps its refusal, and the status is returned only when the block does reach a map past the limit.

The boundary needs care. Exactly kMaxMaps maps are numbered 0 to 0xFFFD and still pass, so the comparison is l >= kMaxMaps. A count of 0xFFFF whose lengths are all present now fails, although its last number, 0xFFFE, would fit in 16 bits; I accept that so both functions share one limit. Tests should pin success at kMaxMaps, the status at one more map, and the kTextPastBlock refusal for a short block with a large count. The comment above the payload should point to the check that now makes it true.

@@ -5,6 +5,10 @@
  * back from `first` onward and packs as many maps as fit under kMapRecordLimit into each record.
  * It builds both the framed record and a slot-0 store trace of the same bytes. A map longer than
  * kMaxStoredMap still counts as a map but is stored as one zero length byte with no data.
+ *
+ * Neither function accepts more than kMaxMaps maps, because a record names its first and last map
+ * in 16 bits each. Both fail with kStatusTooManyMaps; map_tables does so on reaching the length of
+ * the first map past the limit, so a block that ends before it is still refused as too short.
  */
 #include "zuvu/maps.h"
 
@@ -132,6 +136,10 @@
             // Only the 4-byte length is checked here; a stored map's data is bounds-checked when
             // it is copied.
             if (next + 4 > block.size()) return refuse(kTextPastBlock);
+            // `count` need not come from encode_maps, so its limit is applied here too: map 0x10000
+            // would otherwise be written as map 0. The test follows the bounds check so that a short
+            // block with an oversized count is still refused for running past its end.
+            if (l >= kMaxMaps) return WriterError::status(kStatusTooManyMaps);
             const std::uint32_t g = le32(block, static_cast<std::size_t>(next));
             if (g <= kMaxStoredMap) {
                 // The test reserves two length bytes even for a short map, so a record may close a
@@ -150,7 +158,8 @@
         const auto record_size = static_cast<std::uint32_t>(size);
 
         // Payload: 08 00 00 00, then the first and last map numbers as big-endian 16-bit values,
-        // which kMaxMaps keeps in range.
+        // both below kMaxMaps because the loop above stops at that limit, so the two bytes hold
+        // each number whole.
         Bytes payload{0x08, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(j >> 8 & 0xFF),
                       static_cast<std::uint8_t>(j & 0xFF), static_cast<std::uint8_t>(last >> 8 & 0xFF),
                       static_cast<std::uint8_t>(last & 0xFF)};
